Committing a shortcut capture and cancelling one each carry their own copy of the steps that take the stored responder out, clear the pending state and then answer. That order stops a capture from being answered twice, yet the reason is explained in only one of the two places. Please have the rule live in one place, with the answers callers receive unchanged.

commitShortcutCapture and cancelShortcutCapture both finish a pending capture the same way. Each moves the CaptureResult out of shortcutCaptureResult_, resets the member, and calls success on the local responder. The order matters: code reached from the answer has to find no pending capture, otherwise it could try to answer the same one again. Only the commit side has a comment saying so. The cancel side repeats the statements without the reason, so someone tidying it could call success on the member first and reset afterwards without noticing what that breaks.

I put the sequence into one function in the anonymous namespace, answerPendingCapture. It takes the optional responder by reference together with the CaptureAnswer to send. It returns at once if the optional is empty; otherwise it moves the responder out, resets the optional and answers. The comment about the order moves there with the code. A private member function would also work, but it would need a declaration in the bridge's header, and nothing in this job depends on other members. A smaller helper that only hands back the responder is another option, but then cancelShortcutCapture would still need its own emptiness check and both callers would still have to call success themselves.

For a cancel with a capture pending, the present lines end the recording, empty shortcutCaptureResult_ and send accepted = false with kCaptureCancelledMessage. The new lines do the same through the helper. For a cancel with nothing pending, the present lines call end() and return early. The new lines also call end(), and the helper then returns without sending anything. The one difference is that refusedCapture now builds its small answer before the check, and that answer is simply discarded. The separate check in cancelShortcutCapture is therefore no longer needed.

On the commit side, two things shift slightly. The responder now stays in shortcutCaptureResult_ while blockActivationUntil runs, and capturedShortcutAnswer is evaluated before the responder is taken out rather than after. Neither should be observable: blockActivationUntil only stores a time in the matcher, and capturedShortcutAnswer works from the draft copy. What must hold is that the block is set before the answer goes out, and it still is, because the helper is called after it. The call still returns true afterwards. The commit method's contract already gives false when there is no open capture or nothing was recorded, so the helper's own emptiness check should not come into play on this path.

A test should pin down that a commit gives its caller exactly one answer carrying the shortcut, and that a cancel gives exactly one with accepted = false. A second cancel straight afterwards should end the recording again but send no further answer. It is also worth checking that starting a second capture while one is pending answers the first as cancelled and leaves the second open, since that route probably goes through cancelShortcutCapture too. No signature changes, so the channel handlers that call these methods need no adjustment.

@@ -18,6 +18,18 @@
 
 sc::CaptureAnswer refusedCapture(std::string_view message) {
     return {.accepted = false, .message = std::string(message)};
+}
+
+using CaptureResponder = channels::ResultResponder<sc::CaptureVoiceShortcut>;
+
+// Answers the pending capture and does nothing when there is none. The responder is moved out and
+// `pending` reset before answering, so code reached from the answer sees no pending capture and
+// cannot answer this one twice.
+void answerPendingCapture(std::optional<CaptureResponder>& pending, const sc::CaptureAnswer& answer) {
+    if (!pending) return;
+    CaptureResponder responder = std::move(*pending);
+    pending.reset();
+    responder.success(answer);
 }
 
 sc::CaptureAnswer capturedShortcutAnswer(const ShortcutPreset& shortcut) {
@@ -214,14 +226,10 @@
     // The keys still held after recording count as held for the voice side.
     voiceShortcutMatcher_.pressedModifierKeyCodes() = shortcutCapture_->heldModifierKeyCodes();
     shortcutCapture_->end();
-    // The responder is moved out and the member reset before answering, so code reached from the
-    // answer sees no pending capture and cannot answer this one twice.
-    CaptureResult responder = std::move(*shortcutCaptureResult_);
-    shortcutCaptureResult_.reset();
     // Set before the answer goes out, so keys still down from the recording do not set off a
     // shortcut straight away.
     voiceShortcutMatcher_.blockActivationUntil(platform_.scheduler.clock().steadyNow() + kActivationBlockAfterCapture);
-    responder.success(capturedShortcutAnswer(*draft));
+    answerPendingCapture(shortcutCaptureResult_, capturedShortcutAnswer(*draft));
     return true;
 }
 
@@ -229,10 +237,7 @@
     // Ends the recording even when no responder is waiting; only the answer depends on one.
     // Cancelling is reported as a successful call with accepted = false, not as a channel error.
     shortcutCapture_->end();
-    if (!shortcutCaptureResult_) return;
-    CaptureResult responder = std::move(*shortcutCaptureResult_);
-    shortcutCaptureResult_.reset();
-    responder.success(refusedCapture(kCaptureCancelledMessage));
+    answerPendingCapture(shortcutCaptureResult_, refusedCapture(kCaptureCancelledMessage));
 }
 
 void MacosIntegrationBridge::publishShortcutCapturePreview(const ShortcutPreset& shortcut) {
